The health rail's render checks look for red only in the first gauge. Cover the memory and disk gauges as well, each warning in its own quarter and nowhere else, and check that the rail looks calm again once the loads fall, so a misplaced or stuck warning is caught.

The present checks in HealthRailColoursOnlyTheLoadedGauge take one image, want more than 5 red pixels in the 136 columns starting at 0, and want none in the 410 columns starting at 137. That settles the case of a warning in the first gauge. It says nothing about a warning that belongs further right, nor about what the rail draws after a warning is over. The second point matters because the rail is meant to repaint only a gauge whose reading changed, so a gauge that kept its old colour would go unnoticed here.

I reuse the same rail and feed it a full memory, then a full disk. The rail's gauges run processor, memory, network, disk, so the loaded ones have index 1 and 3. The existing rectangles imply a step of 137 columns, 136 for the gauge and one for the divider, so the gauge's own area starts at 137 or 411. Comparing the red count of the whole image with the count in that area is stricter than checking only the neighbours, since it also covers the dividers. The network gauge gets no case of its own because `fixtures::loads` takes only processor, memory and disk figures. I use 100 rather than a figure near a threshold, because the critical limits for memory and disk are probably below it but may differ from the processor's.

With `fixtures::loads(0, 100)`, suppose the memory gauge were drawn in its calm colour. The present checks would still pass, as they never render that snapshot; the new ones would count 0 red pixels from column 137 and fail the demand for more than 5. If the red landed in the first gauge instead, the same check would fail, and so would the comparison with the whole image.

The return to calm deserves its own test, because it is about a sequence of snapshots rather than a place. It renders the rail at rest and expects no red, raises all three loads to 100 and expects more than 15 red pixels, which extends the floor of 5 per gauge, then sets the first snapshot again. The last image must equal the first one exactly. Whole-image equality is already how the day-range chart test compares its five-minute renders, and it catches a stale figure as well as a stale colour. One limit remains: `renderWidget` draws the rail afresh, so this pins the state the gauges hold, not whether they ask for a repaint on screen.

@@ -104,6 +104,14 @@
     const QImage image = renderWidget(rail, Qt::black);
     EXPECT_GT(countPixels(image, IslandPalette::red(), QRect(0, 0, 136, image.height())), 5);
     EXPECT_EQ(countPixels(image, IslandPalette::red(), QRect(137, 0, 410, image.height())), 0);
+
+    for (const int loaded : {1, 3}) {  // memory, then disk
+        rail.setSnapshot(loaded == 1 ? fixtures::loads(0, 100) : fixtures::loads(0, 0, 100));
+        const QImage warned = renderWidget(rail, Qt::black);
+        const int own = countPixels(warned, IslandPalette::red(), QRect(137 * loaded, 0, 136, warned.height()));
+        EXPECT_GT(own, 5) << loaded;
+        EXPECT_EQ(countPixels(warned, IslandPalette::red()), own) << loaded;
+    }
 }
 
 // A gauge's caption and value sit at the same height whether a detail line
@@ -119,6 +127,20 @@
     const int above = detailed.height() - static_cast<int>(QFontMetricsF(Fonts::figures(TextSize::caption)).height());
     const QRect top(0, 0, detailed.width(), above);
     EXPECT_EQ(renderWidget(detailed, Qt::black).copy(top), renderWidget(plain, Qt::black).copy(top));
+}
+
+// Once the loads fall, the rail is drawn as it was before it warned.
+TEST(ViewRender, HealthRailIsCalmAgainOnceTheLoadsFall)
+{
+    HealthRail rail;
+    rail.setSnapshot(fixtures::loads(0, 0));
+    rail.resize(rail.sizeHint());
+    const QImage calm = renderWidget(rail, Qt::black);
+    EXPECT_EQ(countPixels(calm, IslandPalette::red()), 0);
+    rail.setSnapshot(fixtures::loads(100, 100, 100));
+    EXPECT_GT(countPixels(renderWidget(rail, Qt::black), IslandPalette::red()), 15);
+    rail.setSnapshot(fixtures::loads(0, 0));
+    EXPECT_EQ(renderWidget(rail, Qt::black), calm);
 }
 
 // A tab that comes late fades in after the tabs shown, which stay where they
